The concurrent-records probe gives every submission the same start and end times and zero points in every area. If the stored rows mixed the best total with the times or area percentages of another machine's attempt, the probe would still pass. It should also verify that, after the simultaneous submissions, each account's stored times and area percentages are those of its best attempt.

Each paper in the machine loop differs only in its userId and total. The startStamp is always 09:00:00, the endStamp is always 09:30:00, and areaPoints is seven zeros. The checks at the end therefore compare Score in exam_score and in exam_analyse_02 with best[a], and count the analysis row. They have no way to look at the rest of the row, because every attempt would leave the same values there. Yet the contract of RecordTestResult is that both rows keep the best attempt, not just its total. A mix of two attempts is exactly what a race between machines on one account could produce.

The papers have to become distinguishable, and the checks must know which values belong to the winner. I could track the client and round of the best paper, but that means reworking the best map and deciding what happens on a tie. It is simpler to derive the times and the points from the total. best[a] is then enough to compute every expected value, and the existing checks stay as they are. The formula in total() should not give two papers of one account the same total for the machine counts the probe uses, so a total identifies one attempt within its account.

For the times, a small helper writes the total as minutes and seconds after a given hour, with 9 for the start and 10 for the end. Totals run from 0 to 100, so two-digit minutes and seconds are enough and the text keeps its present length. For the points, the areas are filled in order up to their maxima. Since the maxima should add up to a full paper of 100, the points then add up to the total, which is also more realistic than a positive total with no points anywhere.

Take client 0 and client 75 in round 3, on the same account. Their totals are 33 and 81. Today both send 09:00:00, 09:30:00 and seven zeros, so a row with Score 81 and the other attempt's details looks correct. With the new values, the 81 paper starts at 09:01:21 and ends at 10:01:21, while the 33 paper starts at 09:00:33. With maxima beginning 25, 6, 26, 5, 14, 9, the 81 paper fills the first five areas and has 5 of 9 points in the sixth, which is 56 percent. The 33 paper stops in the third area with 2 of 26 points.

The checks should read Starttime and Endtime from exam_score and each column in areaColumns from exam_analyse_02, taking the expected percentage from data::AreaPercentage so that the rounding rule is not repeated. A failing area should name its column. I rely on the stamps being stored as the text that was submitted; the columns are probably VARCHAR, which fits the rule for the catalog's SQL, but this is worth confirming on both backends.

@@ -48,10 +48,10 @@
                 for (int r = 0; r < rounds; ++r) {
                     data::TestResult result;
                     result.userId = account(c % accounts);
-                    result.startStamp = QStringLiteral("2026-03-01 09:00:00");
-                    result.endStamp = QStringLiteral("2026-03-01 09:30:00");
                     result.total = total(c, r);
-                    result.areaPoints = {0, 0, 0, 0, 0, 0, 0};
+                    result.startStamp = stamp(9, result.total);
+                    result.endStamp = stamp(10, result.total);
+                    result.areaPoints = areaPoints(result.total, table.areaMaxima);
                     if (data::RecordTestResult(table, result) == data::RecordOutcome::NotStored) {
                         ++notStored;
                         const std::lock_guard<std::mutex> hold(errorsLock);
@@ -79,11 +79,45 @@
             EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM exam_analyse_02 WHERE Userid = ?"), id).toInt(),
                       best[a]);
             EXPECT_EQ(count(QStringLiteral("exam_analyse_02"), account(a)), 1);
+            // Both rows hold the best attempt as a whole, never parts of two attempts.
+            const QString started =
+                scalar(QStringLiteral("SELECT Starttime FROM exam_score WHERE Userid = ?"), id).toString();
+            const QString ended =
+                scalar(QStringLiteral("SELECT Endtime FROM exam_score WHERE Userid = ?"), id).toString();
+            EXPECT_EQ(started.toStdString(), stamp(9, best[a]).toStdString());
+            EXPECT_EQ(ended.toStdString(), stamp(10, best[a]).toStdString());
+            const std::vector<int> points = areaPoints(best[a], table.areaMaxima);
+            for (int i = 0; i < table.areaColumns.size(); ++i) {
+                const QString column = table.areaColumns.at(i);
+                const QString sql = QStringLiteral("SELECT %1 FROM exam_analyse_02 WHERE Userid = ?").arg(column);
+                EXPECT_EQ(scalar(sql, id).toInt(), data::AreaPercentage(points.at(i), table.areaMaxima.at(i)))
+                    << qPrintable(column);
+            }
         }
     }
 
     static QString account(int a) { return QStringLiteral("2024%1").arg(a, 4, 10, QLatin1Char('0')); }
     static int total(int client, int round) { return (client * 37 + round * 11) % 101; }
+    // The total fixes the times and the points of a paper, so that the stored rows
+    // show which attempt of the account they came from.
+    static QString stamp(int hour, int paperTotal)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("2026-03-01 %1:%2:%3")
+            .arg(hour, 2, 10, zero)
+            .arg(paperTotal / 60, 2, 10, zero)
+            .arg(paperTotal % 60, 2, 10, zero);
+    }
+    // The areas are filled in order, each up to its maximum.
+    static std::vector<int> areaPoints(int paperTotal, const std::vector<int> &maxima)
+    {
+        std::vector<int> points;
+        for (const int maximum : maxima) {
+            points.push_back(std::min(paperTotal, maximum));
+            paperTotal -= points.back();
+        }
+        return points;
+    }
 };
 
 TEST_P(ConcurrentRecords, EverySubmissionOfManyMachinesIsStoredOnce)
